When a statement refuses a number or a fixed name, the message only repeats the text and does not say what is wrong with it. "08", "0x" and 4294967296 all end in the same "found ..." wording. A misspelt show command or flag name gets no suggestion, although unknown variables do, and a correct name in quotes is refused with a message that appears to contradict itself. The messages for number operands and named values should give the reason where one is known, or the closest valid name. Which texts are accepted, and the values they give, must stay the same.

ParseNumber answers with a bool, so every way a text can fail looks the same to its callers. A lone "-", a bare "0x", an 8 after a leading 0, a stray letter and a value above 0xFFFFFFFF all return false. IntArg and ConstArg can then only say what they expected and quote the text back.

That is acceptable for a text such as "abc", but not for one that looks like a number. "08" is a natural thing to write for eight, and being told that a number was expected but "08" was found gives no clue that the leading 0 selected octal. The same holds for 4294967296, which is a perfectly good number to the person who typed it and is just one above the limit.

Names have a similar gap. NamedArg refuses anything that FindNamed does not match exactly, and its message gives the caller's description and the text. Callers pass descriptions such as "normal, maximized or minimized", which helps when the set is small. ConstArg also takes a table, and flag names go through it with only one example name in the description, so a slip in a longer table leaves the user searching the documentation.

NamedArg has one more awkward case. It skips the lookup when the token is quoted, so a quoted "normal" is refused with a message that asks for normal and reports that it found "normal". Accepting the quoted form would remove the puzzle, but it would change the language, and the comment there states the rule on purpose. I keep the rule and let the message say that the quotes are the problem.

The reason for a failed number is known only inside ParseNumber, so that is where it should come from. I move the scan into a file-local function, ReadNumber, which returns a NumberFault, and ParseNumber becomes a one-line comparison with NumberFault::None. Its signature stays as it is, because other parts of the compiler call it and need just the yes or no and the value.

The alternative is to leave ParseNumber alone and inspect the refused text again in the error path, checking for a leading 0 or counting digits. That would state the rules for radix and range a second time, and the two statements could drift apart. With one scanner, the explanation always matches the decision that was actually made.

The scan has to change in one respect to give honest reasons. Today it stops as soon as the value passes 0xFFFFFFFF, so "42949672960x" is given up before the x is ever read. If I reported the size there, the advice would be about a limit when the text is not a number at all. ReadNumber therefore reads on to the end, and a stray character takes precedence over the range faults.

Reading on must not bring back an overflow. The present code is safe because it returns right after the first value above the limit. The new loop multiplies only while the value is at most 0xFFFFFFFF, so once it is above that it stays where it is, and the uint64_t accumulator never gets anywhere near its own limit. The value cannot shrink from one digit to the next, so a text that exceeds the limit at any digit also exceeds it at the end. The set of accepted texts is therefore exactly the present one.

Octal needs the same care. In radix 8, a digit 8 or 9 is remembered in octalDigit and the scan goes on, while a letter returns NotNumber at once. "08" then reports OctalDigit, but "08x" reports NotNumber, since advice about octal digits would be beside the point there. In radix 10 no decimal digit can reach the radix, so octalDigit can be set only after a leading 0. The sign check comes before the upper limit, so that -5000000000 is described by the smallest number and not by the largest.

Take "08" given to IntArg. At present ParseNumber returns false at the 8, and the message ends with found "08". With the new lines the same message is followed by " (a leading 0 makes a number octal, with the digits 0 to 7)". For 4294967296 the value passes the limit at the tenth digit, and the message gains " (the largest number is 4294967295)". In contrast, "0x1F" still gives 31 and "010" still gives 8.

For names I use DidYouMean, which the compiler already uses for its variable hints. It returns an empty string when nothing is close, or when the word is itself a candidate, so an unrelated word leaves the message exactly as it is now. NameAdvice collects the names of the table and tolerates a null one, because ConstArg is called without a table for things like a time-out in milliseconds. A word such as "normol" against a table that holds normal should then end in a suggestion of normal.

ValueAdvice puts the two together for IntArg and ConstArg: a number fault is explained first, and only a text that is no number at all is compared with the names. IntArg needs one restriction. Option tokens are not matched against its symbols, so suggesting a name there would send the user to a spelling that is refused again. I pass no table in that case, and the number reasons still apply. NamedArg takes no numbers, so it uses NameAdvice alone.

All the advice goes after the existing wording, so the beginning of each message and its position do not change. Anything that compares one of these messages in full would notice the longer ending, and I should check the tests for that; matching on the first part keeps working. The separate message that ConstArg gives for a text containing "$" already explains itself, so I leave it alone.

Tests should pin down both sides. On the accepting side, 4294967295, -2147483648, "010", "0x1F" and "-0" must give the values they give now. On the refusing side, "08", "0x", "0xG1", 4294967296 and -2147483649 should each carry their own reason, while "08x" and "42949672960x" should carry no number reason. For names, I want a misspelt flag that gets a suggestion, an unrelated word that gets none, and a quoted valid name that is still refused, with the remark about quotes.

@@ -231,22 +231,36 @@
   return Operand{Operand::StrNonZero, prog_.pool.Intern(t.text)};
 }
 
+namespace {
+
+// Why a text is refused as a number.
+enum class NumberFault {
+  None,        // it is a number
+  NotNumber,   // it does not read as one at all
+  OctalDigit,  // an 8 or 9 after a leading 0
+  HexDigit,    // nothing, or something other than hex digits, after 0x
+  TooLarge,
+  TooSmall,
+};
+
 // "0x" selects hex, and a leading 0 followed by more digits selects octal: "010" gives 8, "0x1F"
 // gives 31, "08" fails. A lone "-", a bare "0x" or any stray character fails. Magnitudes above
-// 0xFFFFFFFF fail, and negatives go down to -0x80000000.
-bool Compiler::ParseNumber(const std::string& s, int64_t* v) const {
+// 0xFFFFFFFF fail, and negatives go down to -0x80000000. The whole text is read before a digit or
+// range fault is reported, so "08x" is NotNumber, not OctalDigit. *v is set only for None.
+NumberFault ReadNumber(const std::string& s, int64_t* v) {
   size_t i = 0;
   bool neg = false;
   if (i < s.size() && s[i] == '-') {
     neg = true;
     ++i;
   }
-  if (i >= s.size()) return false;
+  if (i >= s.size()) return NumberFault::NotNumber;
   int radix = 10;
+  bool octalDigit = false;
   if (s[i] == '0' && i + 1 < s.size() && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
     radix = 16;
     i += 2;
-    if (i >= s.size()) return false;
+    if (i >= s.size()) return NumberFault::HexDigit;
   } else if (s[i] == '0' && i + 1 < s.size()) {
     radix = 8;
     ++i;
@@ -262,15 +276,55 @@
     else if (c >= 'A' && c <= 'F')
       d = c - 'A' + 10;
     else
-      return false;
-    if (d >= radix) return false;
-    value = value * radix + d;
-    // Checked after every digit, so the uint64_t accumulator cannot overflow.
-    if (value > 0xFFFFFFFFull) return false;
-  }
-  if (neg && value > 0x80000000ull) return false;
+      return radix == 16 ? NumberFault::HexDigit : NumberFault::NotNumber;
+    if (d >= radix) {
+      // A letter fits neither radix 8 nor 10; a decimal digit can only be too high for radix 8.
+      if (d > 9) return NumberFault::NotNumber;
+      octalDigit = true;
+    }
+    // Once above the limit the value stays as it is, so the uint64_t accumulator cannot overflow
+    // while the remaining characters are checked.
+    if (value <= 0xFFFFFFFFull) value = value * radix + d;
+  }
+  if (octalDigit) return NumberFault::OctalDigit;
+  if (neg && value > 0x80000000ull) return NumberFault::TooSmall;
+  if (value > 0xFFFFFFFFull) return NumberFault::TooLarge;
   *v = neg ? -(int64_t)value : (int64_t)value;
-  return true;
+  return NumberFault::None;
+}
+
+// The closest name of the table as a suggestion to end a message with, or "" when none is close.
+// symbols may be null.
+std::string NameAdvice(const std::string& text, const NamedValue* symbols) {
+  std::vector<std::string> names;
+  for (const NamedValue* p = symbols; p && p->name; ++p) names.push_back(p->name);
+  return DidYouMean(text, names);
+}
+
+// The end of a message that refuses text where a number or a name of the table may stand: what is
+// wrong with the number, or else the advice on names.
+std::string ValueAdvice(const std::string& text, const NamedValue* symbols) {
+  int64_t v;
+  switch (ReadNumber(text, &v)) {
+    case NumberFault::OctalDigit:
+      return " (a leading 0 makes a number octal, with the digits 0 to 7)";
+    case NumberFault::HexDigit:
+      return " (0x starts a hexadecimal number, with the digits 0 to 9 and a to f)";
+    case NumberFault::TooLarge:
+      return " (the largest number is 4294967295)";
+    case NumberFault::TooSmall:
+      return " (the smallest number is -2147483648)";
+    case NumberFault::None:
+    case NumberFault::NotNumber:
+      break;
+  }
+  return NameAdvice(text, symbols);
+}
+
+}  // namespace
+
+bool Compiler::ParseNumber(const std::string& s, int64_t* v) const {
+  return ReadNumber(s, v) == NumberFault::None;
 }
 
 // Symbol names are not looked up for option tokens. Names and numbers are both stored as the
@@ -283,8 +337,10 @@
   if (ParseNumber(t.text, &v))
     return Operand::S(prog_.pool.Intern(std::to_string((int32_t)(uint32_t)(int64_t)v)));
   if (t.text.find('$') != std::string::npos) return TextArg(t);
+  // Option tokens are not matched against symbols, so no name is suggested for them.
   Fail(t.kind == TokKind::Option ? t.valuePos : t.pos,
-       "expected a number (or a variable holding one), found \"" + t.text + "\"");
+       "expected a number (or a variable holding one), found \"" + t.text + "\"" +
+           ValueAdvice(t.text, t.kind == TokKind::Option ? nullptr : symbols));
 }
 
 // Same lookup as IntArg, but the value itself is returned. A "$" gets its own message, because the
@@ -296,14 +352,17 @@
   SourcePos p = t.kind == TokKind::Option ? t.valuePos : t.pos;
   if (t.text.find('$') != std::string::npos)
     Fail(p, "expected " + what + " (a fixed value: variables are not allowed here)");
-  Fail(p, "expected " + what + ", found \"" + t.text + "\"");
+  Fail(p, "expected " + what + ", found \"" + t.text + "\"" + ValueAdvice(t.text, symbols));
 }
 
 int32_t Compiler::NamedArg(const Token& t, const NamedValue* symbols, const std::string& what) {
   int64_t v;
   // A quoted token never matches a name, even when its text is in the table.
   if (!t.quoted && FindNamed(symbols, t.text, &v)) return (int32_t)(uint32_t)v;
-  Fail(t.kind == TokKind::Option ? t.valuePos : t.pos, "expected " + what + ", found \"" + t.text + "\"");
+  std::string advice = NameAdvice(t.text, symbols);
+  if (t.quoted && FindNamed(symbols, t.text, &v)) advice = " (write it without quotes)";
+  Fail(t.kind == TokKind::Option ? t.valuePos : t.pos,
+       "expected " + what + ", found \"" + t.text + "\"" + advice);
 }
 
 // Takes "$name" or "${name}" with an unquoted identifier body; "${count}" resolves "count".
